On the account number and VAT type replacement pages, the replacement always takes every row that the grid lists. A user who wants to spare one line has to find a narrower filter, and often there is none. Let the user untick single rows in both grids, with all rows ticked at first, so that only ticked rows are replaced. Ticking all rows or none should take one click, and the page should show how many rows are ticked. A row left out should stay out when a reload lists it again. With no row ticked, the action should neither ask nor write.

Both replacement actions pass on the complete set of loaded rows. `ReplaceAccountsAction` calls `ReplaceAccounts` with `m_accountRows`, and `ReplaceVatTypesAction` calls `ReplaceVatTypes` with `m_vatRows`. The grid on the page is filled from the same data, but it is purely a display: nothing the user does in it reaches the replacement. The filter fields are therefore the only way to decide which lines get rewritten.

That is too coarse for this job. If one voucher line among many posts to the old account on purpose, no filter on year, journal and account can separate it from its neighbours in the same journal. The user then has to replace everything and correct that line by hand afterwards. On a page that rewrites the books in bulk, it should be possible to look at the list and strike a line out before answering the question.

The narrowest place to put the choice is between the loaded rows and the replacement call. `ReplaceAccounts` and `ReplaceVatTypes` already work over exactly the `TReplaceGrid` they are given, so a copy that holds the ticked rows under the same columns is enough. Neither function needs to know about ticks, and the widget part stays in the dialog.

I considered using the grid's row selection instead, since a user can already select rows there. A selection is lost with one stray click, and it would be unclear whether an empty selection means all rows or none. A tick box states the choice for each row, survives moving around in the grid, and can start out ticked. A replacement in which the user touches no box therefore takes the same rows as today.

The box goes into the item of the first shown column rather than into a column of its own. Column count, order, titles and cell texts stay as they are, so anything that reads a cell by position still finds the same text. A double click anywhere in a row toggles its box, which is easier to hit than the small box itself.

`fillGrid` creates one grid row for each data row in the same order, so grid row `r` and data row `r` belong together. `tickedRows` relies on that. It holds as long as the table isn't sorted on the screen, and I state this in the comment of `fillGrid`, because turning sorting on later would silently pair ticks with the wrong lines.

Reloading needs care. After each replacement the grid is loaded again, and a spared line still carries the old account, so it normally comes back. If it came back ticked, a second F6 would replace the very line the user had just protected. `fillGrid` therefore collects the keys of the unticked rows before it clears the grid, and unticks rows with the same key when it fills it again. The key is made of `EV`, `NAPLOJEL`, `BIZONYSZAM` and `TETELSORSZ`, which both loaders deliver. A row that drops out of the list is forgotten and comes back ticked if a later filter lists it again.

Take three lines listed for account 381, with 384 as the new account and the second line meant to stay. At present `ReplaceAccounts` receives all three rows, and the only alternative is to answer no to message 9704. With the second row unticked, the label reads "Cserélendő sorok: 2 / 3" and the function receives rows one and three. If the write succeeds, the reload lists just the spared line, still unticked, and the label reads "Cserélendő sorok: 0 / 1".

Pressing F6 again at that point brings up the case with nothing ticked. Asking a question about replacing zero rows would be misleading, and going on would open a result window for no work. The action moves the focus to the grid and returns before the question, just as the other unmet conditions return with the focus where something is still wanted. I don't add a message, because the count under the grid already shows the reason.

The copy of the ticked rows is taken before the question is asked, and the same copy is handed to the replacement. What the user confirms and what is written are therefore the same set. The scope still comes from `m_accountFilter`, and the old account or type still comes from its field.

The VAT page has one consequence worth noting. `ReplaceVatTypes` takes the return rows of the new type as defined for the year of the first row it gets. If the range covers December 2023 and January 2024 and the December rows are unticked, the first row handed over belongs to 2024, so the definition of 2024 applies. That is the right year for the lines that are actually changed. The comment there speaks of the first row, so it has to say the first ticked row.

The count label follows the grid's `itemChanged` signal. Filling the grid or ticking all rows would emit that signal for each item, and each emission would count all rows again, so the cost would grow with the square of the row count. I block the grid's own signals during both operations with a `QSignalBlocker` and update the label once at the end. The view still repaints, because it listens to its model and not to itself.

The header stays as it is, so I add no members. The label gets an object name derived from its grid's name, and `showTickCount` finds it through the page that holds both. The two buttons, the label and their connections are built by one helper for both pages, so the pages can't drift apart. The comment at the top of the file says that the actions work on the rows loaded last, and it needs the exception for unticked rows.

A test should load each grid and check that every row starts ticked, then untick one row, run the action with the question answered yes, and find that line unchanged in the database while the others have the new value. It should also check that the spared row is unticked after the reload, and that with no row ticked neither a question nor a result window appears. One further case should load the same filter twice in a row and find the ticks as they were.

@@ -3,8 +3,9 @@
  * pages that list and replace account numbers or VAT types. OpenServiceModule takes the company
  * exclusively, runs the dialog and opens the company again afterwards. On the replacement pages
  * leaving a changed filter field reloads the grid, and the action works on the rows loaded last,
- * so each action first brings fields and rows into line. Checks and replacements write into result
- * windows, which belong to the dialog while it is open and pass to its owner when it closes.
+ * except for those the user has unticked, so each action first brings fields and rows into line.
+ * Checks and replacements write into result windows, which belong to the dialog while it is open and
+ * pass to its owner when it closes.
  */
 #include "service/servicedialog.h"
 
@@ -43,6 +44,8 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSet>
+#include <QSignalBlocker>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -66,6 +69,85 @@
     e->setObjectName(QString::fromLatin1(name));
     if (maxLength > 0) e->setMaxLength(maxLength);
     return e;
+}
+
+// The first item of a row in a replacement grid carries the tick box and, under this role, the key
+// of the row.
+constexpr int RowKeyRole = Qt::UserRole;
+
+// Names the voucher line a loaded row stands for, so that it is known again after a reload. Both
+// replacement pages load these columns.
+QString replaceRowKey(const TReplaceGrid &data, int row)
+{
+    QStringList parts;
+    for (const char *name : {"EV", "NAPLOJEL", "BIZONYSZAM", "TETELSORSZ"}) {
+        const int source = data.column(QString::fromLatin1(name));
+        parts << (source >= 0 ? data.rows[row][source].toString() : QString());
+    }
+    return parts.join(QLatin1Char('\t'));
+}
+
+// A row without a box counts as ticked, so an unticked row always has its first item.
+bool rowTicked(const QTableWidget *grid, int row)
+{
+    const QTableWidgetItem *tick = grid->item(row, 0);
+    return !tick || tick->checkState() == Qt::Checked;
+}
+
+// The loaded rows whose boxes are ticked, with the same columns and in the same order.
+TReplaceGrid tickedRows(const QTableWidget *grid, const TReplaceGrid &data)
+{
+    TReplaceGrid chosen;
+    chosen.columns = data.columns;
+    for (int r = 0; r < data.rows.size(); ++r)
+        if (rowTicked(grid, r)) chosen.rows << data.rows[r];
+    return chosen;
+}
+
+// The label stands on the same page as the grid and is named after it.
+void showTickCount(const QTableWidget *grid)
+{
+    const QString name = grid->objectName() + QStringLiteral("Count");
+    auto *label = grid->parentWidget()->findChild<QLabel *>(name);
+    if (!label) return;
+    int ticked = 0;
+    for (int r = 0; r < grid->rowCount(); ++r)
+        if (rowTicked(grid, r)) ++ticked;
+    label->setText(QStringLiteral("Cserélendő sorok: %1 / %2").arg(ticked).arg(grid->rowCount()));
+}
+
+void tickAllRows(QTableWidget *grid, bool ticked)
+{
+    // The rows are counted once at the end, not after each box.
+    const QSignalBlocker quiet(grid);
+    for (int r = 0; r < grid->rowCount(); ++r)
+        if (QTableWidgetItem *tick = grid->item(r, 0)) tick->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
+    showTickCount(grid);
+}
+
+// The line under a replacement grid: two buttons that tick all rows or none, and the count of the
+// ticked ones. The grid must have its object name already.
+QHBoxLayout *tickRow(QWidget *page, QTableWidget *grid, const char *allName, const char *noneName)
+{
+    QPushButton *all = KeyButton(page, QStringLiteral("Minden sor"), allName);
+    QPushButton *none = KeyButton(page, QStringLiteral("Egyik sor sem"), noneName);
+    auto *count = new QLabel(page);
+    count->setObjectName(grid->objectName() + QStringLiteral("Count"));
+    QObject::connect(all, &QPushButton::clicked, grid, [grid] { tickAllRows(grid, true); });
+    QObject::connect(none, &QPushButton::clicked, grid, [grid] { tickAllRows(grid, false); });
+    QObject::connect(grid, &QTableWidget::itemChanged, grid, [grid] { showTickCount(grid); });
+    // A double click anywhere in the row toggles its box, as in the list of checks.
+    QObject::connect(grid, &QTableWidget::itemDoubleClicked, grid, [grid](QTableWidgetItem *item) {
+        if (QTableWidgetItem *tick = grid->item(item->row(), 0))
+            tick->setCheckState(tick->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+    });
+    showTickCount(grid);
+    auto *row = new QHBoxLayout;
+    row->addWidget(all);
+    row->addWidget(none);
+    row->addStretch();
+    row->addWidget(count);
+    return row;
 }
 
 // Keeps the dialog disabled while a long operation runs.
@@ -351,6 +433,7 @@
     layout->addLayout(top);
     layout->addWidget(group);
     layout->addWidget(m_accountGrid, 1);
+    layout->addLayout(tickRow(page, m_accountGrid, "BTN_KontirszamTickAll", "BTN_KontirszamTickNone"));
     // These fields go through eventFilter, which reloads the grid when a filter field is left and
     // answers F2.
     for (QWidget *w : {static_cast<QWidget *>(m_year), static_cast<QWidget *>(m_journal), static_cast<QWidget *>(m_account),
@@ -422,6 +505,7 @@
     auto *layout = new QVBoxLayout(page);
     layout->addLayout(form);
     layout->addWidget(m_vatGrid, 1);
+    layout->addLayout(tickRow(page, m_vatGrid, "BTN_AFATipusTickAll", "BTN_AFATipusTickNone"));
     // As on the account page, eventFilter serves these fields. The new type is among them for F2
     // only; leaving it reloads nothing.
     for (QWidget *w : {static_cast<QWidget *>(m_vatFrom), static_cast<QWidget *>(m_vatTo), static_cast<QWidget *>(m_vatJournal),
@@ -544,9 +628,17 @@
 
 void TExclusiveServiceDlg::fillGrid(QTableWidget *grid, const TReplaceGrid &data, const QList<QPair<QString, QString>> &shown)
 {
-    // Shows the columns named in `shown`, in that order, under their titles. The display is only a
-    // copy: the replacement works from the TReplaceGrid, which also keeps key columns that aren't
-    // shown, such as TETELSORSZ.
+    // Shows the columns named in `shown`, in that order, under their titles. The texts are only a
+    // copy: the replacement takes its values from the TReplaceGrid, which also keeps key columns
+    // that aren't shown, such as TETELSORSZ. The boxes in the first column decide which of its rows
+    // are taken. They are matched by row number, so the grid must not be sorted.
+    //
+    // Rows the user has left out stay left out when they are listed again; all others are ticked.
+    QSet<QString> leftOut;
+    for (int r = 0; r < grid->rowCount(); ++r)
+        if (!rowTicked(grid, r)) leftOut << grid->item(r, 0)->data(RowKeyRole).toString();
+    // The rows are counted once at the end, not after each new item.
+    const QSignalBlocker quiet(grid);
     grid->clear();
     grid->setColumnCount(int(shown.size()));
     grid->setRowCount(int(data.rows.size()));
@@ -557,9 +649,16 @@
         for (int c = 0; c < shown.size(); ++c) {
             // A name the data doesn't have gives -1 and leaves the cell empty.
             const int source = data.column(shown[c].first);
-            grid->setItem(r, c, new QTableWidgetItem(source >= 0 ? data.rows[r][source].toString() : QString()));
+            auto *item = new QTableWidgetItem(source >= 0 ? data.rows[r][source].toString() : QString());
+            if (c == 0) {
+                const QString key = replaceRowKey(data, r);
+                item->setData(RowKeyRole, key);
+                item->setCheckState(leftOut.contains(key) ? Qt::Unchecked : Qt::Checked);
+            }
+            grid->setItem(r, c, item);
         }
     grid->resizeColumnsToContents();
+    showTickCount(grid);
 }
 
 void TExclusiveServiceDlg::LoadAccountGrid()
@@ -733,6 +832,13 @@
         FocusEdit(m_newAccount);
         return;
     }
+    // Taken before the question, so the answer is about the very rows that are replaced. With none
+    // ticked there is nothing to ask.
+    const TReplaceGrid chosen = tickedRows(m_accountGrid, m_accountRows);
+    if (chosen.rows.isEmpty()) {
+        m_accountGrid->setFocus();
+        return;
+    }
     // With any answer other than 6 nothing is written and no result window opens.
     if (ShowMessageNo(9704) != 6) return;
     TSimpleTextChild *window = newResultWindow(QStringLiteral("A kontírszámok cseréjének eredménye"));
@@ -742,7 +848,7 @@
         Disabled off(this);
         // The scope comes from the filter the rows were loaded with, not from the box. The return
         // value isn't needed, as success and failure are both told in the result window.
-        ReplaceAccounts(m_gear, m_accountRows, m_account->text(), newAccount, m_accountFilter.scope, *window);
+        ReplaceAccounts(m_gear, chosen, m_account->text(), newAccount, m_accountFilter.scope, *window);
     }
     // Loaded again whatever the outcome, so rows that were changed or deleted elsewhere also show
     // their present state.
@@ -775,16 +881,22 @@
     TEvAdatok rules;
     const int newType = m_newType->text().trimmed().toInt();
     // Tested for the year of the starting date. ReplaceVatTypes tests again for the year of the
-    // first row, which may differ, and reports a refusal in the result window.
+    // first ticked row, which may differ, and reports a refusal in the result window.
     if (!rules.VatTypeExists(m_vatFrom->AsDate().year(), newType)) {
         FocusEdit(m_newType);
+        return;
+    }
+    // As with the accounts: the ticked rows, fixed before the question; none ticked, no question.
+    const TReplaceGrid chosen = tickedRows(m_vatGrid, m_vatRows);
+    if (chosen.rows.isEmpty()) {
+        m_vatGrid->setFocus();
         return;
     }
     if (ShowMessageNo(9705) != 6) return;
     TSimpleTextChild *window = newResultWindow(QStringLiteral("Az ÁFA típusok cseréjének eredménye"));
     {
         Disabled off(this);
-        ReplaceVatTypes(m_gear, m_vatRows, m_oldType->text().trimmed().toInt(), newType, *window);
+        ReplaceVatTypes(m_gear, chosen, m_oldType->text().trimmed().toInt(), newType, *window);
     }
     // Lines that got the new type drop out of the grid here when the filter names the old one.
     LoadVatTypeGrid();
